The image slot tests say little about pictures that share the swap store. No test puts pictures from two slots back side by side, although windows lie over each other and keep what they cover there. The block count does not tell which slot has a block, and after several restores only a few pixels outside the picture are looked at. Please cover overlapping windows, reuse of freed blocks, a smaller picture replacing a larger one, and slots 1 to 50 in use together. Where strips are left out, check the skipped rows in full. The program itself should stay as it is.

The fixture's view of the swap store is one number. UsedBlocks adds up the entries of BlockMap and returns the sum, so a test can say that some number of blocks is taken but not whose they are. If two strips were given the same block while another block stayed marked as taken without an owner, the two mistakes would cancel and the sum would still look right. Pictures that share a store are exactly where that kind of mistake matters.

I therefore want a second helper beside UsedBlocks that compares the map with the slots. It walks over ImageSlots, skips slots whose saved field is 0, and counts for every block how many strips name it. Each BlockMap entry must then equal that count. Because a taken entry is 1, a block with two owners fails, and so does a taken block without an owner or an owned block that is marked free. The header documents byte b - 1 as 1 while swap block b belongs to a slot, so this is the map's stated contract and not a new demand.

Block 0 needs care in that helper, because it means that a strip got no block. It is legal in a saved slot, so the helper accepts it and does not count it. The upper bound is kUsableSwapBlocks, since the header says that a block past it could never be written. An assertion guards the index before it is used, so a bad number gives a failure message and not a write outside the vector.

The second weakness is in the checks for an untouched screen. After the picture is restored at (200, 100), the present loop looks at rows 99 and 300 for x from 195 to 504. The picture covers columns 200 to 499 and rows 100 to 299, so its left and right sides are not looked at beside the picture itself. Take a stray pixel at (199, 150): the loop never reads it and the test passes. With the whole surroundings checked as four rectangles, the one from (0, 100) to (199, 299) contains that pixel, and the failure prints 199,150.

The four rectangles also contain everything the loop reads today, because they include rows 99 and 300 across the full width. Nothing is loosened. I prefer a small helper that checks a rectangle for colour 0 over more hand-written loops, since the tests with left-out strips need the same question answered for full rows. A comparison with a complete expected snapshot would also work, but it would need a model of the screen in each test, and ExpectAt already covers the picture's own pixels.

The tests with left-out strips show the same gap. In the test where one write fails, ExpectAt covers rows 48 to 71 and a single pixel at (5, 30) stands for the strip that was lost. The rows of strip 0 are not compared at all, and a stray pixel at (5, 40) would go unnoticed. I want rows 0 to 23 compared with the background, rows 24 to 47 and everything from row 72 down checked as clear. Pixel (5, 30) lies in the second of these ranges, so today's check is still made.

That test should also show that the loss is not permanent. The armed failure applies to one write, so drawing the pattern again and saving the same rectangle to slot 6 should take three blocks and bring back rows 0 to 71. Pattern computes its colours from the coordinates alone, so in the same video mode it reproduces the screen that background holds. This makes the second comparison valid without a new snapshot.

In the test with a single free block, the present checks read pixels (5, 30) and (5, 60) and the block of strip 1. I extend this to strip 2 and to the whole screen below row 23. The end of that test matters too: freeing slot 5 must give back block 1 and leave alone the blocks that the test itself marked as taken. The sum is then kUsableSwapBlocks - 1. The ownership helper does not fit here, because those marked blocks belong to no slot on purpose.

The most important new case is the one windows depend on. A 300 x 200 rectangle goes to slot 1 and is painted over, then an overlapping rectangle of the same size goes to slot 2 and is painted over as well. For this size the strip height is 52 because 53 x 300 is 15900 bytes, while 55 x 300 is 16500 and does not fit in 16000. That gives four strips for each window and eight blocks in total. Restoring slot 2 must give the screen with one window, and restoring slot 1 must give the background.

Reuse of freed blocks needs its own case, because it is the only way for one picture to have blocks on both sides of another picture's block. Three 100 x 100 pictures take one block each, the middle one is freed, and a 640 x 72 picture with three strips follows. Its first strip should take the freed block, as FindFreeBlock is documented to return the first free one. I expect SaveImageSlot to ask it for each strip, which probably holds, given that the single free block goes to strip 0 in the existing test. For the other two strips I check only ownership and pixels, not exact numbers.

Replacing a large picture by a small one is different from saving the same rectangle twice. If a slot kept strips from the 640 x 72 picture when a 100 x 100 picture is saved over it, the count would be too high or old rows would appear below the new ones. The new case expects one strip, one taken block, width 100, and a clear screen outside the restored square. It also expects silence, since a tone belongs to freeing an empty slot and this slot is full.

The table itself deserves one full pass. Slots 1 to 50 each get a 40 x 40 square from a different place, which is one block each, because 41 x 40 is only 1640 bytes. The squares are restored in reverse order, so the order of saving cannot matter by accident. Fifty blocks come to 800000 bytes, which is above kSlotStoreInitial and well below kSlotStoreMax, so the store also has to grow. The test for numbers outside the table gets one more check, namely that those calls leave the screen as it was.

The direct read of the store covers strip 5 only. The restore that follows proves the round trip for the full screen, but it cannot prove that the rows lie where the block number says. Reading all the strips in a loop costs little: strip i must hold 24 rows starting at row 24 * i, so strip 5 still starts at row 120. In the 1024-pixel mode I also pin the last strip's 12 rows, which today appear only in a comment, and I turn the check of the strip count into an assertion because the next line reads the last element.

I keep each expectation to what the headers and the existing checks support. I do not test a picture restored partly off the screen, nor the exact strip height for an odd number of rows, because I would first have to check how the module treats them. The helpers use assertions, which leave the helper but let the calling test continue, the same as ExpectAt does. No header has to change, since everything these cases call is already declared or belongs to the fixture.

@@ -47,6 +47,21 @@
     for (uint8_t b : BlockMap) n += b;
     return n;
   }
+  // BlockMap and the slots agree: a block is taken exactly when a strip of a saved slot has it, and
+  // no block has two owners. UsedBlocks alone would miss a lost block beside a shared one.
+  void ExpectBlocksMatchSlots() const {
+    std::vector<int> owners(static_cast<size_t>(kSwapBlocks), 0);
+    for (const ImageSlot& s : ImageSlots) {
+      if (s.saved == 0) continue;
+      for (const ImageStrip& strip : s.strips) {
+        ASSERT_GE(strip.block, 0);
+        ASSERT_LE(strip.block, kUsableSwapBlocks);
+        // Block 0 is a strip that was left out; it owns nothing.
+        if (strip.block != 0) ++owners[static_cast<size_t>(strip.block - 1)];
+      }
+    }
+    for (size_t b = 0; b < owners.size(); ++b) EXPECT_EQ(BlockMap[b], owners[b]) << "block " << b + 1;
+  }
   // The rectangle of the background at (x1, y1)..(x2, y2) is on the screen
   // at (x, y).
   void ExpectAt(int x1, int y1, int x2, int y2, int x, int y) const {
@@ -56,6 +71,16 @@
     for (int j = 0; j <= y2 - y1; ++j)
       for (int i = 0; i <= x2 - x1; ++i)
         ASSERT_EQ(platform::GxScreenPixel(x + i, y + j), background[static_cast<size_t>((y1 + j) * w + x1 + i)]) << i << "," << j;
+  }
+  // Every pixel of (x1, y1)..(x2, y2) still has the colour that Clear gave it.
+  static void ExpectClear(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) ASSERT_EQ(platform::GxScreenPixel(x, y), 0) << x << "," << y;
+  }
+  // Covers a rectangle with one colour, as a window does.
+  static void Cover(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
+    GfxSetFill(1, colour);
+    GfxBar(x1, y1, x2, y2);
   }
   std::unique_ptr<testsupport::TempBoard> board;
   std::vector<uint8_t> background;
@@ -80,12 +105,12 @@
   Clear();
   RestoreImageSlot(1, 200, 100, 3);
   ExpectAt(10, 20, 309, 219, 200, 100);
-  // The picture covers rows 100 to 299 and columns 200 to 499, so rows 99 and 300 are its nearest
-  // neighbours, checked five pixels past both sides.
-  for (int x = 195; x < 505; ++x) {
-    EXPECT_EQ(platform::GxScreenPixel(x, 300), 0) << x;
-    EXPECT_EQ(platform::GxScreenPixel(x, 99), 0) << x;
-  }
+  // The picture covers rows 100 to 299 and columns 200 to 499; the rest of the screen, above,
+  // below, left and right of it, is still clear.
+  ExpectClear(0, 0, 639, 99);
+  ExpectClear(0, 300, 639, 479);
+  ExpectClear(0, 100, 199, 299);
+  ExpectClear(500, 100, 639, 299);
 }
 
 TEST_F(Slots, BlocksHoldTheRowsInTheSwapStore) {
@@ -94,14 +119,17 @@
   // 25 x 640 is exactly 16000 bytes, so 24 still fits; 480 / 24 gives the 20 strips.
   EXPECT_EQ(s.stripHeight, 24);
   ASSERT_EQ(s.strips.size(), 20u);
-  // Strip 5 read straight from the store: rows 120.. of the screen.
+  ExpectBlocksMatchSlots();
+  // Each strip read straight from the store: strip i holds the 24 rows from row 24 * i on.
   std::vector<uint8_t> block(kSwapBlockSize);
-  // Block numbers start at 1, because 0 marks a strip without a block; block n therefore begins at
-  // (n - 1) * kSwapBlockSize.
-  services::SwapSeek(SlotStore, (s.strips[5].block - 1) * kSwapBlockSize);
-  services::SwapRead(SlotStore, block.data(), kSwapBlockSize);
-  ASSERT_EQ(services::SwapError, 0);
-  EXPECT_EQ(std::memcmp(block.data(), background.data() + 120 * 640, 24 * 640), 0);
+  for (size_t i = 0; i < s.strips.size(); ++i) {
+    // Block numbers start at 1, because 0 marks a strip without a block; block n therefore begins
+    // at (n - 1) * kSwapBlockSize.
+    services::SwapSeek(SlotStore, (s.strips[i].block - 1) * kSwapBlockSize);
+    services::SwapRead(SlotStore, block.data(), kSwapBlockSize);
+    ASSERT_EQ(services::SwapError, 0) << i;
+    EXPECT_EQ(std::memcmp(block.data(), background.data() + i * 24 * 640, 24 * 640), 0) << i;
+  }
   Clear();
   RestoreImageSlot(1, 0, 0, 1);
   EXPECT_EQ(Snapshot(), background);
@@ -116,7 +144,9 @@
   // 15 x 1024 = 15360 fits a block and 17 x 1024 does not; 768 rows in strips of 14 make 55, the
   // last with 12 rows.
   EXPECT_EQ(ImageSlots[7].stripHeight, 14);
-  EXPECT_EQ(ImageSlots[7].strips.size(), 55u);
+  ASSERT_EQ(ImageSlots[7].strips.size(), 55u);
+  EXPECT_EQ(ImageSlots[7].strips.back().height, 12);
+  ExpectBlocksMatchSlots();
   Clear();
   RestoreImageSlot(1, 0, 0, 7);
   EXPECT_EQ(Snapshot(), background);
@@ -143,7 +173,74 @@
   // Restoring a freed slot draws nothing.
   Clear();
   RestoreImageSlot(1, 0, 0, 2);
-  EXPECT_EQ(platform::GxScreenPixel(50, 50), 0);
+  ExpectClear(0, 0, 639, 479);
+  // Slot 4 was saved beside it and still has its picture.
+  RestoreImageSlot(1, 0, 0, 4);
+  ExpectAt(0, 0, 99, 99, 0, 0);
+}
+
+TEST_F(Slots, SmallerPictureReplacesTheLargerOneInItsSlot) {
+  SaveImageSlot(1, 0, 0, 639, 71, 9);
+  ASSERT_EQ(ImageSlots[9].strips.size(), 3u);
+  SaveImageSlot(1, 300, 200, 399, 299, 9);
+  EXPECT_EQ(ImageSlots[9].width, 100);
+  EXPECT_EQ(ImageSlots[9].strips.size(), 1u);
+  EXPECT_EQ(UsedBlocks(), 1);
+  ExpectBlocksMatchSlots();
+  EXPECT_TRUE(Tones().empty());
+  // No row of the larger picture comes back with the smaller one.
+  Clear();
+  RestoreImageSlot(1, 0, 0, 9);
+  ExpectAt(300, 200, 399, 299, 0, 0);
+  ExpectClear(100, 0, 639, 99);
+  ExpectClear(0, 100, 639, 479);
+}
+
+TEST_F(Slots, OverlappingWindowsUncoverWhatLayUnderThem) {
+  // Two windows of 300 x 200, four strips each; the second covers a corner of the first.
+  SaveImageSlot(1, 100, 80, 399, 279, 1);
+  Cover(100, 80, 399, 279, 40);
+  const std::vector<uint8_t> oneWindow = Snapshot();
+  SaveImageSlot(1, 250, 180, 549, 379, 2);
+  Cover(250, 180, 549, 379, 90);
+  EXPECT_EQ(UsedBlocks(), 8);
+  ExpectBlocksMatchSlots();
+  // Closed in the opposite order, each one uncovers the screen as it was when it opened.
+  RestoreImageSlot(1, 250, 180, 2);
+  FreeImageSlot(2);
+  EXPECT_EQ(Snapshot(), oneWindow);
+  EXPECT_EQ(UsedBlocks(), 4);
+  ExpectBlocksMatchSlots();
+  RestoreImageSlot(1, 100, 80, 1);
+  FreeImageSlot(1);
+  EXPECT_EQ(Snapshot(), background);
+  EXPECT_EQ(UsedBlocks(), 0);
+  EXPECT_TRUE(Tones().empty());
+}
+
+TEST_F(Slots, PictureInAFreedBlockLeavesItsNeighboursAlone) {
+  SaveImageSlot(1, 0, 100, 99, 199, 1);
+  SaveImageSlot(1, 200, 100, 299, 199, 2);
+  SaveImageSlot(1, 400, 100, 499, 199, 3);
+  ASSERT_EQ(ImageSlots[2].strips.size(), 1u);
+  const int16_t gap = ImageSlots[2].strips[0].block;
+  FreeImageSlot(2);
+  EXPECT_EQ(FindFreeBlock(), gap);
+  // Three strips: the first fills the gap, the others must go past the block of slot 3.
+  SaveImageSlot(1, 0, 0, 639, 71, 4);
+  ASSERT_EQ(ImageSlots[4].strips.size(), 3u);
+  EXPECT_EQ(ImageSlots[4].strips[0].block, gap);
+  EXPECT_EQ(UsedBlocks(), 5);
+  ExpectBlocksMatchSlots();
+  Clear();
+  RestoreImageSlot(1, 0, 100, 1);
+  RestoreImageSlot(1, 400, 100, 3);
+  RestoreImageSlot(1, 0, 0, 4);
+  ExpectAt(0, 100, 99, 199, 0, 100);
+  ExpectAt(400, 100, 499, 199, 400, 100);
+  ExpectAt(0, 0, 639, 71, 0, 0);
+  // The freed picture stays away.
+  ExpectClear(100, 100, 399, 199);
 }
 
 TEST_F(Slots, SlotNumbersOutsideTheTableDoNothing) {
@@ -156,6 +253,26 @@
   }
   EXPECT_EQ(UsedBlocks(), 0);
   EXPECT_TRUE(Tones().empty());
+  EXPECT_EQ(Snapshot(), background);
+}
+
+TEST_F(Slots, AllSlotsOfTheTableHoldAPictureAtOnce) {
+  // Squares of 40 x 40, ten to a row, one block each; together they outgrow the store's initial
+  // size.
+  const auto left = [](int16_t slot) { return static_cast<int16_t>((slot - 1) % 10 * 60); };
+  const auto top = [](int16_t slot) { return static_cast<int16_t>((slot - 1) / 10 * 90); };
+  for (int16_t slot = 1; slot <= kImageSlots; ++slot)
+    SaveImageSlot(1, left(slot), top(slot), static_cast<int16_t>(left(slot) + 39),
+                  static_cast<int16_t>(top(slot) + 39), slot);
+  EXPECT_EQ(UsedBlocks(), kImageSlots);
+  ExpectBlocksMatchSlots();
+  Clear();
+  for (int16_t slot = kImageSlots; slot >= 1; --slot) RestoreImageSlot(1, left(slot), top(slot), slot);
+  for (int16_t slot = 1; slot <= kImageSlots; ++slot)
+    ExpectAt(left(slot), top(slot), left(slot) + 39, top(slot) + 39, left(slot), top(slot));
+  for (int16_t slot = 1; slot <= kImageSlots; ++slot) FreeImageSlot(slot);
+  EXPECT_EQ(UsedBlocks(), 0);
+  EXPECT_TRUE(Tones().empty());
 }
 
 TEST_F(Slots, StripsWithoutABlockLeaveTheScreenAlone) {
@@ -165,18 +282,20 @@
   EXPECT_EQ(FindFreeBlock(), 0);
   BlockMap[0] = 0;  // one block for three strips
   // Strip 0 gets the one free block, number 1, and the others get block 0. Restoring then draws
-  // rows 0 to 23 and skips the strips that hold rows 30 and 60.
+  // rows 0 to 23 and skips the strips that hold rows 24 to 71.
   SaveImageSlot(1, 0, 0, 639, 71, 5);
   ASSERT_EQ(ImageSlots[5].strips.size(), 3u);
   EXPECT_EQ(ImageSlots[5].strips[0].block, 1);
   EXPECT_EQ(ImageSlots[5].strips[1].block, 0);
+  EXPECT_EQ(ImageSlots[5].strips[2].block, 0);
   Clear();
   RestoreImageSlot(1, 0, 0, 5);
   ExpectAt(0, 0, 639, 23, 0, 0);
-  EXPECT_EQ(platform::GxScreenPixel(5, 30), 0);
-  EXPECT_EQ(platform::GxScreenPixel(5, 60), 0);
+  ExpectClear(0, 24, 639, 479);
   FreeImageSlot(5);
   EXPECT_EQ(BlockMap[0], 0);
+  // Only block 1 came back; the blocks marked above are still taken.
+  EXPECT_EQ(UsedBlocks(), kUsableSwapBlocks - 1);
 }
 
 TEST_F(Slots, BlockThatCannotBeWrittenIsLeftOut) {
@@ -191,8 +310,19 @@
   EXPECT_EQ(UsedBlocks(), 2);
   Clear();
   RestoreImageSlot(1, 0, 0, 6);
+  ExpectAt(0, 0, 639, 23, 0, 0);
   ExpectAt(0, 48, 639, 71, 0, 48);
-  EXPECT_EQ(platform::GxScreenPixel(5, 30), 0);
+  ExpectClear(0, 24, 639, 47);
+  ExpectClear(0, 72, 639, 479);
+  ExpectBlocksMatchSlots();
+  // Only that one write failed: the same rectangle saved again to the slot is complete.
+  Pattern();
+  SaveImageSlot(1, 0, 0, 639, 71, 6);
+  EXPECT_EQ(UsedBlocks(), 3);
+  ExpectBlocksMatchSlots();
+  Clear();
+  RestoreImageSlot(1, 0, 0, 6);
+  ExpectAt(0, 0, 639, 71, 0, 0);
 }
 
 TEST_F(Slots, EmptyOrBackwardsRectanglesSaveNothing) {
